The folder tree can offer several places under labels that look alike. Two volumes with the same name, or two unnamed ones whose mount points end in the same folder name, get identical labels. A volume mounted at "/home" can show as "home" beside the "Home" entry. The user then has to open an entry to learn which disk it is. When a volume's label matches that of another place, ignoring case, the volume's label should also show where it is mounted, with the home folder shortened to "~". Other labels, the paths and the order should stay as they are.

Today a volume's label comes from one of two sources. If the volume has a display name that differs from its mount point, that name is used as it is. Otherwise the label is the last part of the mount point, so "/mnt/data" becomes "data". Neither source looks at the labels of the other places. The paths are kept unique, as the comment at the top of the file says, but nothing makes the labels unique.

Take two volumes without display names, mounted at "/mnt/a/data" and "/srv/data". The present lines label both of them "data". Their paths differ, so both stay in the list, and the user sees the same word twice. With the new lines the labels are "data (/mnt/a/data)" and "data (/srv/data)". Two removable disks that both carry the name "BACKUP" have the same problem, because the display name is used without its mount point.

The second example is quieter. An unnamed volume mounted at "/home" is labelled "home", while the user's own folder is labelled "Home". The two strings differ, but in a tree they are easy to confuse, and a separate partition for "/home" is an ordinary setup. For that reason I compare labels by their case-folded form. The volume then reads "home (/home)", and "Home" stays as it is. An exact comparison would be slightly simpler, but it would miss this case.

Only volumes get the longer label. "Home" and "File System" are fixed names that a user looks for, so they should not change because a disk happens to share one of them. A Wine drive already names its prefix in parentheses, as in "drive_c (~/.wine)". I use the same form for volumes, so the tree keeps one way of saying where something is.

The decision cannot be made while the volumes are being collected. When the first "data" is added, the second one is not known yet, so only the later volume could be given its mount point. The first would keep the bare word, which still leaves the user guessing. I therefore run TellVolumesApart over the finished list. SharedLabels first gathers the labels that occur more than once, and only then does the loop change any label. Gathering first also matters for three or more volumes with one name, because each of them is still found in the set after the earlier ones have changed.

Another option is to show the mount point for every volume. That needs no comparison at all, but it makes the common case longer: a single disk called "data" would gain a path that tells the user nothing they need. I also considered showing only the parent folder, which would be shorter. It can produce a new clash, though: a volume named "X" at "/mnt/X" and another named "X" at "/mnt/Y" would both read "X (/mnt)". The full mount point avoids this, since each path is listed once, so two volumes with the same label always end up with different text.

The helper that shortens a path to "~" does exactly what a mount point inside the home folder needs. With home "/home/a", a volume at "/home/a/mnt/data" that shares its label becomes "data (~/mnt/data)". The function is called ShortPrefixName and its parameter is prefix, which would be misleading once volumes use it too. I rename it to ShortPath and keep its logic, so the text for a Wine prefix comes out as before. Shortening also keeps different paths different, because absolute paths start with "/" and never with "~".

For callers the change is limited to label text. FolderModel copies the kind, label and path of each place into its own specs, so the longer label reaches the tree without any work there. The path and the kind of a place are not touched, and the order is kept because the list is changed in place. It still has to be checked whether anything stores or looks up a volume by its label, but the path is probably what identifies a folder.

One theoretical gap does not seem worth code. A volume could carry a display name that is literally "data (/srv/data)" and so match a label that has just been extended. I leave that alone, since nobody is likely to name a disk this way, and handling it would mean repeating the comparison until nothing changes.

Tests have to work with the mounts of the machine they run on, because FolderPlaces asks QStorageInfo directly. A useful check is therefore a property of the result: no volume's case-folded label equals that of another place. A second check is that the first place is still labelled "Home" and that "/" is still labelled "File System". The two "data" volumes and the "/home" partition are best confirmed by hand with real mounts.

@@ -2,8 +2,9 @@
  * Gathers the folders that the tree offers: the desktop folder, falling back to the home folder,
  * and the list of places in a fixed order of home, file-system root, user volumes and Wine C:
  * drives. The places list keeps each path once and only when it is a folder on disk, so the first
- * kind to name a path wins. IsUserVolume sorts mounted file systems by type and then by mount
- * point.
+ * kind to name a path wins. Labels can still repeat, since they come from the volumes themselves;
+ * a volume whose label another place carries too, in any case, also shows its mount point.
+ * IsUserVolume sorts mounted file systems by type and then by mount point.
  */
 #include "ui/qt/FolderPlaces.h"
 
@@ -25,12 +26,12 @@
   return path == folder || path.startsWith(folder + '/');
 }
 
-// "~/.wine" for a prefix in the home folder, the full path otherwise.
-QString ShortPrefixName(const QString& prefix) {
+// "~/.wine" for a Wine prefix or mount point in the home folder, the full path otherwise.
+QString ShortPath(const QString& path) {
   const QString home = QDir::homePath();
   // With home "/home/a", "/home/a/.wine" becomes "~/.wine"; the home folder itself keeps its full
   // path rather than becoming "~".
-  return IsAtOrBelow(prefix, home) && prefix != home ? "~" + prefix.mid(home.size()) : prefix;
+  return IsAtOrBelow(path, home) && path != home ? "~" + path.mid(home.size()) : path;
 }
 
 QStringList WinePrefixes() {
@@ -41,6 +42,35 @@
   // FolderPlaces drops the second.
   prefixes.append(QDir::homePath() + "/.wine");
   return prefixes;
+}
+
+// The case-folded labels that more than one of the places carries. Case is ignored because a
+// volume "home", mounted at "/home", is easily taken for the place "Home".
+QSet<QString> SharedLabels(const QList<Place>& places) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const Place& place : places) {
+    const QString label = place.label.toCaseFolded();
+    if (seen.contains(label)) shared.insert(label);
+    seen.insert(label);
+  }
+  return shared;
+}
+
+// Adds the mount point to the label of each volume that shares its label with another place: two
+// volumes "data" become "data (/mnt/a/data)" and "data (/srv/data)".
+void TellVolumesApart(QList<Place>& places) {
+  // Gathered before any label changes, so that the last volume of a group is still recognised
+  // after the ones before it have got their mount points.
+  const QSet<QString> shared = SharedLabels(places);
+  for (Place& place : places) {
+    // "Home" and "File System" are fixed names, and a Wine drive already names its prefix.
+    if (place.kind != Place::Kind::Volume) continue;
+    if (!shared.contains(place.label.toCaseFolded())) continue;
+    // The whole mount point, not just its parent folder: only the whole path is sure to differ
+    // between two volumes.
+    place.label += " (" + ShortPath(place.path) + ")";
+  }
 }
 
 }  // namespace
@@ -88,12 +118,14 @@
     if (!volume.isValid() || !volume.isReady() || !IsUserVolume(root, volume.fileSystemType())) continue;
     const QString name = volume.displayName();
     // A volume with no display name, or one that merely repeats its mount point, is labelled by
-    // its last path part: "/mnt/data" becomes "data".
+    // its last path part: "/mnt/data" becomes "data". Another place may have the same label;
+    // TellVolumesApart sees to that once the list is complete.
     add(Place::Kind::Volume, name.isEmpty() || name == root ? QFileInfo(root).fileName() : name, root);
   }
   for (const QString& prefix : WinePrefixes()) {
-    add(Place::Kind::WineDrive, "drive_c (" + ShortPrefixName(prefix) + ")", prefix + "/drive_c");
+    add(Place::Kind::WineDrive, "drive_c (" + ShortPath(prefix) + ")", prefix + "/drive_c");
   }
+  TellVolumesApart(places);
   return places;
 }
 
